The relaunch probe can only show relaunches that succeed. None of its modes makes `exec()` fail after the program check has passed. Its report also says nothing about the signal mask once `exec()` has returned, although `Relauncher` promises that the mask is then as it was before the call. Please add a mode named "broken" that produces such a failure with SIGTERM blocked beforehand. After any failed exec, the report should also state whether SIGTERM is still blocked, so that a test can check the promise. The existing report lines and exit codes should stay as they are.

`Relauncher::exec()` has two outcomes. On success the process is replaced, and on failure the call returns an errno with the signal mask as it was before the call. The probe has a path for the second outcome: it appends "exec failed" with the errno and returns 3. However, the mode branches offer only "leak", which opens a descriptor and blocks SIGTERM, and "replace", which puts a working copy of the program in place. Neither is meant to make exec fail, so the failure path is there but no mode reaches it on purpose.

The failure path also leaves out the interesting half of the contract. The new process has to start with the mask captured at construction, so `exec()` probably switches to that mask just before execv and has to switch back if execv returns. A missing switch back would leave SIGTERM unblocked in a process that had blocked it. The line "exec failed 8" looks the same in both cases, so the probe has to read the mask again after the call and write it down.

The failure has to come from execv and not from `checkProgram()`, because a non-zero check makes the probe return 4 before it tries to exec. Removing the file or its execute permission would therefore stop too early. The file has to be regular and executable, but not something the kernel can run. A short text without a "#!" line fits, because execv answers ENOEXEC for it. Unlike execvp, execv does not fall back to a shell.

I could have given `Relauncher` a custom program path source that names a bad file. That would mean constructing it differently for one mode, while it has to be built first thing in main, before the mode is even read. Swapping the probe's own file is already what "replace" does, so "broken" can share that branch: the same `path`, the same `fresh` name, the same permissions and the same rename. Only the content of the fresh file differs. The path lookup after the rename is then the one that "replace" already depends on.

SIGTERM must be blocked before the failing call, otherwise the check proves nothing. If the probe starts with SIGTERM unblocked, the starting mask and the current mask agree on that signal, and a forgotten restore would go unnoticed. "leak" already contains the blocking code, so I move it into `blockSigterm()` and call it from both modes. Reading the mask becomes `sigtermBlocked()`, which serves both the ordinary report line and the new one, so the two values are obtained in the same way.

Take the mode "broken" with SIGTERM unblocked at the start. Under the present lines no branch matches, so the probe relaunches just as it would for "plain", and nothing about a failure is written. Under the new lines the check passes, `exec()` returns ENOEXEC, which is 8 on Linux, and the report gains "exec failed 8" followed by "after-exec sigterm-blocked=1". The probe exits with 3. If the mask were not restored, the second of those lines would end in 0 instead.

The text file must be closed before execv, because a file still open for writing gives ETXTBSY instead of ENOEXEC. The temporary `std::ofstream` is destroyed at the end of its statement, so this holds. I put the mask on a line of its own, which leaves the "exec failed" text unchanged for anything that matches it. The extra line does appear after a failed exec in the other modes too, which is useful there as well. For "leak" it should also say 1.

A test should run a disposable copy of the probe, since this mode destroys the program file just as "replace" overwrites it. It should pin down exit code 3, the ENOEXEC value and the after-exec line with 1. It should also check that only one ordinary report line exists, which shows that no second run took place. The comment at the top has to describe the new mode and the two failure lines, because it is the probe's only documentation of its modes.

@@ -4,8 +4,12 @@
 // asks, and relaunches with the same arguments; the second appends its line
 // and exits 0. Modes: "plain"; "leak" (a descriptor 57 without close-on-exec
 // and SIGTERM blocked); "replace" (its own file replaced by a copy first,
-// as a package upgrade does). A line: "exe-inode=<n> fd57=<0|1>
-// sigterm-blocked=<0|1> args=<arguments joined by '|'>".
+// as a package upgrade does); "broken" (SIGTERM blocked and its own file
+// replaced by an executable one that the kernel cannot run, so exec fails).
+// A line: "exe-inode=<n> fd57=<0|1> sigterm-blocked=<0|1>
+// args=<arguments joined by '|'>". When exec fails, two more lines follow,
+// "exec failed <errno>" and "after-exec sigterm-blocked=<0|1>", and the
+// probe exits 3.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +23,24 @@
 #include <vector>
 
 #include "platform/session/Relauncher.h"
+
+namespace {
+
+// 1 when SIGTERM is blocked right now, else 0, as the report writes it.
+int sigtermBlocked() {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, SIGTERM) ? 1 : 0;
+}
+
+void blockSigterm() {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // First, as the application does: the arguments and the mask as they came.
@@ -34,8 +56,6 @@
 
   struct stat self {};
   ::stat("/proc/self/exe", &self);
-  sigset_t mask;
-  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   std::string args;
   for (int i = 0; i < argc; ++i) {
     if (i) args += '|';
@@ -44,26 +64,30 @@
   {
     std::ofstream out(report, std::ios::app);
     out << "exe-inode=" << self.st_ino << " fd57=" << (::fcntl(57, F_GETFD) >= 0 ? 1 : 0)
-        << " sigterm-blocked=" << (sigismember(&mask, SIGTERM) ? 1 : 0) << " args=" << args << "\n";
+        << " sigterm-blocked=" << sigtermBlocked() << " args=" << args << "\n";
   }
   if (!previous.empty()) return 0;
 
   if (mode == "leak") {
     int fd = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC, on purpose
     ::dup2(fd, 57);
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
-  } else if (mode == "replace") {
+    blockSigterm();
+  } else if (mode == "replace" || mode == "broken") {
     const std::string path = relauncher.programPath();
     const std::string fresh = path + ".new";
-    std::filesystem::copy_file(path, fresh);
+    if (mode == "replace") {
+      std::filesystem::copy_file(path, fresh);
+    } else {
+      blockSigterm();
+      // Text without "#!": passes checkProgram, but execv answers ENOEXEC.
+      std::ofstream(fresh) << "not a program\n";
+    }
     std::filesystem::permissions(fresh, std::filesystem::perms::owner_all);
     std::filesystem::rename(fresh, path);
   }
   if (relauncher.checkProgram() != 0) return 4;
   int error = relauncher.exec();
-  std::ofstream(report, std::ios::app) << "exec failed " << error << "\n";
+  std::ofstream(report, std::ios::app) << "exec failed " << error << "\n"
+                                       << "after-exec sigterm-blocked=" << sigtermBlocked() << "\n";
   return 3;
 }
